CellCollector promises that the cells handed to the sink stay valid until its flushed callback has run, but these tests never pass that callback. Have the tests read the cells only at that point, for every bound on positions, so that a sink can safely postpone its work.

Recorder holds counts and handOvers, and the only callback it offers is the one from sink(). The checks at the end of the loop over bounds look at recorder.handOvers after a second flush, so they pin down that flushed positions are forgotten. Nothing in Recorder can serve as the optional Flushed argument of CellCollector. The class promises that cells stay valid until that callback has been called after the last tile of a flush, so a collector that reused its buffer between two tiles could break the promise unnoticed.

I want Recorder to be able to act like a sink that postpones its work. A holding sink stores each TileIndex with its TileCells, which copies the pointer and the count but not the cells themselves. The flushed callback then passes every held pair to sink() and clears the list. Copying the cells on arrival would defeat the purpose, because the test would no longer depend on how long the collector's memory stays valid. Merely counting calls of the callback would not show whether the cells are still readable either.

Take a flush that hands over tiles {0, 0} and {1, 0}. With sink() alone, handOvers goes from 0 to 2 while the tiles arrive. With the holding sink, held has two entries and counts gains nothing until the callback runs; after it, handOvers is 2 and held is empty. If the callback never came, held would keep both entries and counts would lack them, so both new checks would fail.

The loop over c.maxPositions is the right place for this, since it already has the points and the expected counts, and each bound splits the track into flushes differently. A second Recorder and collector leave the present checks as they are. I do not fix how often the callback runs, because the promise says nothing about a flush with no positions; such a call would find held empty and do no harm. The test should pin down that the late counts equal expected and that no tile is still held after the final flush.

@@ -26,6 +26,24 @@
 {
     Counts counts;
     int handOvers = 0;
+    // Tiles from holdingSink() whose cells are not read before flushed().
+    std::vector<std::pair<TileIndex, TileCells>> held;
+
+    CellCollector::Sink holdingSink()
+    {
+        return [this](const TileIndex& index, const TileCells& cells) {
+            held.emplace_back(index, cells);
+        };
+    }
+
+    CellCollector::Flushed flushed()
+    {
+        return [this] {
+            for (const auto& [index, cells] : held)
+                sink()(index, cells);
+            held.clear();
+        };
+    }
 
     CellCollector::Sink sink()
     {
@@ -93,6 +111,16 @@
         const int handOvers = recorder.handOvers;
         cells.flush();
         EXPECT_EQ(recorder.handOvers, handOvers);
+
+        // The cells stay valid until the flush is reported as over.
+        Recorder late;
+        CellCollector lateCells(kCellSize, kNoCells, late.holdingSink(), c.maxPositions,
+                                late.flushed());
+        for (const auto& [x, y] : points)
+            ASSERT_TRUE(lateCells.add(x, y));
+        lateCells.flush();
+        EXPECT_TRUE(late.held.empty());
+        EXPECT_EQ(late.counts, expected);
     }
 }
 
